When a memory card's picture changes while the card is still flipping, the card snaps to full width in one frame and runs a whole new flip. This happens even when it only has to return to the side in view. The player sees a jerk where a card should simply turn around.

An interrupted flip should carry on from the width the card has at that moment and take no longer than the turn still needs. A card turning from a face to the back should lean the opposite way from one being revealed, so the lean does not jump either. Undisturbed flips keep their duration.

The flip is driven by three values: `from_`, `to_` and `flipStart_`. `draw` turns the elapsed time into a progress `p` between 0 and 1 and takes the width as the absolute cosine of `kPi * p`. It shows `from_` while `p` is below 0.5. When `sprite` differs from `to_`, `update` sets `from_` to the visible side, `to_` to the new picture and `flipStart_` to the current time. That is right for a card at rest, because full width is where a new flip begins.

For a card in the middle of a flip it is wrong. Setting `flipStart_` to now puts `p` back to 0, and `p` equal to 0 means full width, whatever the card looked like one frame earlier. The side is carried over correctly through `visibleFace`, but the width and the perspective lean are not. That is the cause of the jerk.

Take a card going from `card_back` to `a` with `flipSeconds` at 0.24, and let `sprite` return to `card_back` after 0.06 s. At that moment `p` is 0.25 and the width factor is about 0.71. Today both `from_` and `to_` become `card_back`, the width jumps to 1, and the card spends another 0.24 s turning from its back to its back. With the new code the progress becomes 0.75, where the width factor is also about 0.71, and the card opens out again in the remaining 0.06 s.

Now let the same change come after 0.18 s, when `p` is 0.75 and `a` is already in view. Today the width again jumps from about 0.71 to 1 and a full flip follows. With the new code the progress becomes 0.25, so `a` narrows from the width it has, reaches the edge 0.06 s later, and the back is fully open after 0.18 s in total.

Both cases rest on the symmetry of the cosine: progress `p` and progress `1 - p` give the same width. Turning around is therefore a matter of moving `flipStart_` back by `(1 - p) * flipSeconds`. A card at rest counts as progress 1, so the same formula gives `flipStart_` equal to now, and the ordinary flip starts exactly as it does today without a branch of its own.

There is a third case: before the edge, the picture changes to something other than the side in view. The player has not seen the pending side yet, so nothing needs to turn around. It is enough to replace `to_` and let the running flip continue, and the card then opens on the newest picture at the time it would have opened anyway.

I considered queueing the new picture until the running flip ends. That would also avoid the jump, but it would show a side the game has already withdrawn and would delay the correct one. The picture in `sprite` is what the game has decided, so the card should head for it at once. Storing a separate start width would need another member in the class, while the symmetry gives the same result from the state that already exists.

The lean needs its own thought. Today its sign follows `p`: the left edge is taller in the first half and the right edge in the second. If I only mirrored the progress, the sign would swap in the frame of the interruption, although the width stayed put. Tying the sign to the side in view solves this: the left edge is taller while the back shows, the right edge while a face shows. A reveal looks exactly as before, and a turn back to `card_back` becomes the reveal in reverse, which is also how a real card would be laid down again. The visible consequence is that an undisturbed turn back now leans the other way round. A flip from one face straight to another keeps its lean on the right throughout, which is still free of jumps.

`flipStart_` also uses negative values to mean that no flip has happened, so moving it back must not push it below zero. That could only occur when a card is turned around in roughly the first quarter of a second of game time, but clamping at 0 is cheap. In the turn-around before the edge, `from_` and `to_` both hold the side in view, so even a clamped start, which leaves the progress lower than intended, cannot show the wrong side.

The elapsed-time rule is currently written out separately in `flipping`, `visibleFace` and `draw`. Since `update` now needs it too, I put it in one small helper that returns 1 when no flip is running, and the width in a second helper beside it. `draw` can then take its side from `visibleFace`, so the side reported and the side painted follow the same threshold. It still falls back to `sprite` when that name is empty, which covers a card drawn before its first `update`. A `flipSeconds` of 0 also yields progress 1 directly, so there is no division by zero.

The check for whether the face is the back has to move up, because the lean needs it before the stand-in tile does. The tile keeps using the same result for its colour and its letter. The stand-in does not lean, so for it the improvement is in the width alone. The memory games call `shake` and the effects call `celebrate`. Neither uses `flipStart_`, so their timing is independent of this.

A test should change `sprite` at a quarter of a flip and again at three quarters, and follow `visibleFace` and `flipping`. In the first case the back stays in view and `flipping` ends about 0.06 s later. In the second, `a` is reported until about 0.06 s have passed, then the back, and `flipping` ends after about 0.18 s. A third case should swap one pending face for another before the edge and check that the newest face appears at the original halfway time. An undisturbed flip should still take the full `flipSeconds`.

@@ -15,15 +15,24 @@
 constexpr double kPopSeconds = 0.45;
 constexpr double kShakeSeconds = 0.32;
 constexpr double kGlowSeconds = 1.2;
+
+// How far a flip begun at `start` has come at time `t`, from 0 to 1; 1 also when none is running.
+double flipProgress(double start, double seconds, double t) {
+  if (start < 0 || t - start >= seconds) return 1;
+  return std::clamp((t - start) / seconds, 0.0, 1.0);
+}
+
+// The share of its full width the card shows at that progress: |cos|, from full to the edge and back.
+// Progress p and 1 - p give the same width, so a card can turn around midway without a jump.
+float flipWidth(double progress) { return float(std::abs(std::cos(kPi * progress))); }
 }  // namespace
 
 double MemoryCard::now() const { return app().time().time(); }
 
-bool MemoryCard::flipping() const { return flipStart_ >= 0 && now() - flipStart_ < flipSeconds; }
+bool MemoryCard::flipping() const { return flipProgress(flipStart_, flipSeconds, now()) < 1; }
 
 const std::string& MemoryCard::visibleFace() const {
-  if (flipping() && now() - flipStart_ < flipSeconds * 0.5) return from_;
-  return to_;
+  return flipProgress(flipStart_, flipSeconds, now()) < 0.5 ? from_ : to_;
 }
 
 void MemoryCard::update() {
@@ -32,9 +41,20 @@
     to_ = sprite;
     return;
   }
+  const double t = now();
+  const double p = flipProgress(flipStart_, flipSeconds, t);
+  if (p < 0.5 && sprite != from_) {
+    // Not at the edge yet: the side it was turning to has not been seen, so the running flip simply
+    // opens on the new one instead.
+    to_ = sprite;
+    return;
+  }
+  // A card at rest (p = 1) starts a whole flip. One caught in a flip turns around from the width it
+  // has: past the edge the side in view closes again, before the edge it opens out again (both sides
+  // are then the same). The start stays at 0 or later, as a negative one means that no flip was made.
   from_ = visibleFace();
   to_ = sprite;
-  flipStart_ = now();
+  flipStart_ = std::max(0.0, t - (1 - p) * flipSeconds);
 }
 
 void MemoryCard::celebrate() {
@@ -50,16 +70,15 @@
   Renderer& g = ctx.renderer;
   const double t = now();
 
-  // Flip: the width follows |cos| from full to the edge and back; the side swaps at the edge, and the
-  // edge turning towards the player grows a little, as a card does in perspective.
-  std::string face = to_.empty() ? sprite : to_;
-  float widthFactor = 1, skew = 0;
-  if (flipStart_ >= 0 && t - flipStart_ < flipSeconds) {
-    double p = std::clamp((t - flipStart_) / flipSeconds, 0.0, 1.0);
-    widthFactor = float(std::abs(std::cos(kPi * p)));
-    skew = (1 - widthFactor) * 0.08f * r.h * (p < 0.5 ? 1.0f : -1.0f);
-    if (p < 0.5) face = from_;
-  }
+  // Flip: the card narrows to its edge, swaps the side there and opens out again. The edge turned
+  // towards the player grows a little, as a card does in perspective: the left one while the back is in
+  // view, the right one while a face is. So a card turns back the way it came, and its lean does not
+  // jump when it turns around midway.
+  std::string face = visibleFace();
+  if (face.empty()) face = sprite;  // drawn before the first update
+  const bool back = face == memory::kCardBack || face.empty();
+  const float widthFactor = flipWidth(flipProgress(flipStart_, flipSeconds, t));
+  const float skew = (1 - widthFactor) * 0.08f * r.h * (back ? 1.0f : -1.0f);
   float pop = 1;
   if (popStart_ >= 0 && t - popStart_ < kPopSeconds) {
     double p = (t - popStart_) / kPopSeconds;
@@ -106,7 +125,6 @@
     // letter on white.
     g.drawShadow({body.x, body.y + ctx.px(9), body.w, body.h}, radius, ctx.px(16),
                  theme::kCardShadow.scaledAlpha(alpha));
-    bool back = face == memory::kCardBack || face.empty();
     g.fillRoundedRect(body, radius, (back ? theme::kPurple : theme::kCard) * tint);
     if (!back && widthFactor > 0.3f) {
       TextStyle style;
